The gain tests exercise the gain schedule only through whole simulated runs, so a switch at the wrong byte or a broken ramp shows up as a mismatch somewhere in the played sound. Several documented rules are not checked directly: measured gains giving way to tags, the album run around a track, the peak helpers, and the pre-amp text. Of the mode names, only "smart" is checked. Please cover these rules directly, and add a joined run where measured gains and smart mode's choice are known before playback starts. Existing checks must keep their strength.

The header comment of this test says what it covers: the sample multiply, the choice of a file's gain, and what the simulated device plays when tracks are joined, sought in and played under a volume. Between the second and the third sits a layer with rules of its own. TGainSchedule decides at which byte a gain starts, and ForEachGainStretch cuts the ring into stretches of one gain. Neither is called directly here.

That matters because a whole run is a poor place to diagnose an off-by-one. If a gain switched one frame late, the joined comparison would fail with a bare false from std::equal, and I would still have to work out whether the fault lies in the schedule, the stretch walk or the sink's worker. Testing the two pieces on small numbers names the culprit at once. The played runs stay, since they prove that the pieces are wired together.

The second gap is in the choice of gain. The present table calls ReplayGainFactor, which knows only tags and the setting. InputGainFactor adds the player's knowledge: measured gains, used only when the tags give neither gain, and SmartChoice, which settles what Smart means for one input. The sharpest case is an album tag alone with Track mode and a measured track gain of -12 dB. The rule demands the tagged -3 dB, whereas a careless implementation would prefer the measured value because it is of the requested kind.

The parsing checks are thin as well. The smart mode test ends with two expectations that "smart" parses to M::Smart and prints back as "smart". The other three names go unchecked there, and those lines have little to do with album order. I move them into a test of their own that walks off, track, album and smart in both directions. Both existing expectations survive as one row of that table.

The pre-amp text belongs beside the names. ParsePreampDb accepts a plain decimal number with an optional plus sign and clamps it to kMaxPreampDb, which is 6 dB. So "+3" should give 3, "-2.5" should give -2.5, "+9" should give 6 and "-40" should give -6, while "loud" and "3 dB" give nothing. I leave out exponent notation and surrounding blanks, because the declared contract does not settle them clearly enough to pin.

For ReplayGainFactor I extend the present table instead of starting another. It already has the 0.9 peak limiting a +6 dB album gain and a pre-amp of 60 clamped to 24. It lacks the complementary cases: a boost whose peak needs no limiting, a limited gain reached by fallback, and the lower clamp. With +6 dB and a peak of 0.4 the scaled peak is about 0.80, so the full 6 dB must survive. With a pre-amp of -60 the result must be -24.

The ApplyGain table gets one row as well. Its 16-bit halving row only meets exact ties: -32767 times 0.5 is -16383.5 and becomes -16384. A case away from a tie is a clearer check against truncation. Samples of 10 and -10 at a gain of 0.26 give 2.6 and -2.6, so the right answers are 3 and -3. Truncation toward zero would give 2 and -2, and the bytes would differ.

The stretch walk can be worked out by hand from its template. I start at play position 100 and ring offset 900 in a ring of 1000 bytes, with 4-byte frames, 400 bytes to copy, a volume of 0.5 and a gain of 0.5 scheduled for byte 250. The first stretch is 100 bytes, up to the ring's end. Then come 48 bytes at offset 0, which brings the position to 248. The change lies inside the next frame, so those 4 bytes still play at 0.5, and the remaining 248 bytes at offset 52 play at 0.25. That one example pins the wrap, the frame rule and the volume together.

For the schedule I check a plain change first: before byte 100 the gain is 1 and the next change is reported as 100; at byte 100 it is 0.5 with the next at 200. Setting a new change at 150 must forget the one at 200, because a seek replaces the sound that change belonged to. After it is reached, kNoChange says nothing else is pending. These values are exact, since a fade lane at rest must leave the track's gain untouched.

The ramp needs more care. The contract promises kRampSteps steps but not the shape of the curve, so I do not want to assert a midpoint and thereby freeze a linear ramp. Instead I follow the positions that At reports and require that the gain never rises, that no step falls by more than 1.0 / kRampSteps, and that the walk ends at exactly 0.5. For a fall of 0.5 in 128 steps, that bound is twice an even step, which leaves room for other smooth curves but catches a jump.

The fade lane is the other half of the schedule. The test silences it while a track gain of 0.5 is scheduled, passes that change, and then fades in from zero. Once the fade has settled, the track's gain has to be there undisturbed. FadeSettled has to report false as the ramp begins and true at the byte where it has ended, as a caller waiting for a fade probably relies on it.

AlbumRunOf gets one list in which "Blue" appears in two separate runs, with different case and blanks, around a "Red" track and two without a tag. Asking from each index checks both ends of the list, that the two Blue runs stay apart, and that neighbours without tags do not form an album. The list is read with at(), so an index outside the count would fail the test instead of reading past the vector.

Finally, a played run joins an untagged track with a tagged one under Smart, with the provider answering Album and measured gains of -12 and -9 dB throughout. The first track must play at -9 dB from its first sample, and the second at its tagged -3 dB. The next test in the file covers a measurement that arrives late and ramps in; this one covers an answer that is there from the start, where no ramp may appear. I make the first track 90000 frames, longer than the default ring of 65536, so the join probably happens well into the run.

That run wants a noise signal, and two present tests already spell out the same generator with seed 1 and the constants 1103515245 and 12345. A third copy would be silly, so a small helper returns the bytes and all three tests use it. The arithmetic and the seed stay as they are, so the seek and setting tests play the same samples as before. The only new include is tuple, for recording the stretches in a form that compares and prints whole.

@@ -1,4 +1,5 @@
-// The output's one gain: the sample multiply, the choice of a file's gain,
+// The output's one gain: the sample multiply, the choice of a file's gain
+// (tags, measurements, smart mode), the schedule that switches it at a byte,
 // and what the simulated device plays when tracks with different gains are
 // joined, sought in and played under a volume.
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <cstring>
 #include <numbers>
 #include <thread>
+#include <tuple>
 
 #include "ACS_DXAudio.h"
 #include "gain.h"
@@ -34,6 +36,14 @@
 std::vector<uint8_t> Gained(std::vector<uint8_t> bytes, double gain) {
     ApplyGain(bytes.data(), bytes.size() / 2, 2, gain);
     return bytes;
+}
+
+// Noise, the same on every call: no stretch of it repeats elsewhere.
+std::vector<uint8_t> Noise(size_t bytes) {
+    std::vector<uint8_t> b(bytes);
+    uint32_t seed = 1;
+    for (uint8_t& x : b) x = static_cast<uint8_t>((seed = seed * 1103515245u + 12345u) >> 16);
+    return b;
 }
 
 TEST(Gain, ApplyGainRoundsAndSaturatesAtEveryWidth) {
@@ -48,6 +58,11 @@
              {"8-bit is unsigned", 1, {0x00, 0x80, 0xFF, 0x90}, 0.5, {0x40, 0x80, 0xC0, 0x88}},
              {"8-bit saturates", 1, {0x00, 0xFF}, 4.0, {0x00, 0xFF}},
              {"16-bit halves", 2, {0x01, 0x80, 0xFF, 0x7F}, 0.5, {0x00, 0xC0, 0x00, 0x40}},
+             {"16-bit rounds to nearest, +-2.6 to +-3",
+              2,
+              {0x0A, 0x00, 0xF6, 0xFF},
+              0.26,
+              {0x03, 0x00, 0xFD, 0xFF}},
              {"16-bit saturates both ways",
               2,
               {0x00, 0xC0, 0x00, 0x40},
@@ -88,10 +103,57 @@
              {"track falls back to the album gain", {{}, loud}, {M::Track, 0}, 24},
              {"no gain: the pre-amp", {}, {M::Track, -3}, -3},
              {"a pre-amp beyond 24 dB is clamped", {}, {M::Album, 60}, 24},
+             {"a pre-amp below -24 dB is clamped", {}, {M::Album, -60}, -24},
+             {"a peak that stays below full scale limits nothing",
+              {TGainInfo{+6.0, 0.4}, {}},
+              {M::Track, 0},
+              6},
+             {"a gain fallen back on is limited too",
+              {{}, album},
+              {M::Track, 0},
+              -20 * std::log10(0.9)},
          }) {
         EXPECT_NEAR(20 * std::log10(ReplayGainFactor(c.gains, c.setting)), c.factorDb, 1e-9)
             << c.what;
     }
+}
+
+// What the player knows counts only where the tags are silent, and smart
+// mode's choice only in smart mode.
+TEST(Gain, AnInputsTagsComeBeforeItsMeasuredGains) {
+    using M = TReplayGainMode;
+    const TGainInfo track{-6.0, 0}, album{-3.0, 0};
+    const TReplayGain tagged{track, album}, albumOnly{{}, album};
+    const TReplayGain measured{TGainInfo{-12.0, 0}, TGainInfo{-9.0, 0}};
+    struct Case {
+        const char* what;
+        TReplayGain tags;
+        TInputGainInfo known;
+        TReplayGainSetting setting;
+        double factorDb;
+    };
+    for (const Case& c : std::vector<Case>{
+             {"tags win", tagged, {measured, M::Track}, {M::Track, 0}, -6},
+             {"even a tag of the other kind", albumOnly, {measured, M::Track}, {M::Track, 0}, -3},
+             {"no tags: the measurement", {}, {measured, M::Track}, {M::Track, 0}, -12},
+             {"nothing known: the pre-amp", {}, {}, {M::Track, -3}, -3},
+             {"smart, album chosen", tagged, {measured, M::Album}, {M::Smart, 0}, -3},
+             {"smart, album chosen, measured", {}, {measured, M::Album}, {M::Smart, 0}, -9},
+             {"smart, nothing told: track", tagged, {}, {M::Smart, 0}, -6},
+             {"the choice is smart mode's alone", tagged, {{}, M::Album}, {M::Track, 0}, -6},
+             {"off ignores measurements too", {}, {measured, M::Track}, {M::Off, 5}, 0},
+         }) {
+        EXPECT_NEAR(20 * std::log10(InputGainFactor(c.tags, c.known, c.setting)), c.factorDb, 1e-9)
+            << c.what;
+    }
+}
+
+TEST(Gain, ThePeaksToldToTheEqualizer) {
+    EXPECT_DOUBLE_EQ(TagPeak({TGainInfo{-6.0, 0.5}, TGainInfo{-3.0, 0.9}}), 0.9);
+    EXPECT_DOUBLE_EQ(TagPeak({}), 0.0);
+    EXPECT_DOUBLE_EQ(EqualizerPeak(0.5, 1.5), 0.75);
+    EXPECT_DOUBLE_EQ(EqualizerPeak(0.5, 0.25), 0.5) << "a gain below 1 lowers nothing";
+    EXPECT_DOUBLE_EQ(EqualizerPeak(0.0, 2.0), 2.0) << "an unknown peak is full scale";
 }
 
 // Smart mode: the album gain only for a track that belongs to an album
@@ -114,8 +176,100 @@
              {"a single track", {true, "Blue", "", ""}, M::Track},
          })
         EXPECT_EQ(SmartGainMode(c.place), c.mode) << c.what;
-    EXPECT_EQ(ParseReplayGainMode("smart"), M::Smart);
-    EXPECT_EQ(ReplayGainModeName(M::Smart), "smart");
+}
+
+TEST(Gain, AnAlbumRunIsTheNeighboursSharingTheTag) {
+    const std::vector<std::string_view> albums{"Blue", " blue", "Red", {}, {}, "Blue", "BLUE "};
+    const std::vector<std::pair<size_t, size_t>> runs{{0, 1}, {0, 1}, {2, 2}, {3, 3},
+                                                      {4, 4}, {5, 6}, {5, 6}};
+    for (size_t i = 0; i < albums.size(); ++i) {
+        const TAlbumRun run =
+            AlbumRunOf(albums.size(), i, [&](size_t k) { return albums.at(k); });
+        EXPECT_EQ(run.First, runs[i].first) << "track " << i;
+        EXPECT_EQ(run.Last, runs[i].second) << "track " << i;
+    }
+}
+
+TEST(Gain, ModeNamesAndPreampTextsAreRead) {
+    using M = TReplayGainMode;
+    for (const auto& [name, mode] : std::vector<std::pair<std::string_view, M>>{
+             {"off", M::Off}, {"track", M::Track}, {"album", M::Album}, {"smart", M::Smart}}) {
+        EXPECT_EQ(ParseReplayGainMode(name), mode) << name;
+        EXPECT_EQ(ReplayGainModeName(mode), name);
+    }
+    EXPECT_EQ(ParseReplayGainMode("loud"), std::nullopt);
+    for (const auto& [text, db] : std::vector<std::pair<std::string_view, std::optional<double>>>{
+             {"0", 0.0},
+             {"+3", 3.0},
+             {"-2.5", -2.5},
+             {"+9", kMaxPreampDb},
+             {"-40", -kMaxPreampDb},
+             {"loud", std::nullopt},
+             {"3 dB", std::nullopt},
+         })
+        EXPECT_EQ(ParsePreampDb(text), db) << text;
+}
+
+TEST(Gain, AScheduledGainStartsAtItsByteAndReplacesLaterOnes) {
+    TGainSchedule s;
+    uint64_t next = 0;
+    s.Set(100, 0.5);
+    s.Set(200, 0.25);
+    EXPECT_EQ(s.At(0, next), 1.0);
+    EXPECT_EQ(next, 100u);
+    EXPECT_EQ(s.At(100, next), 0.5);
+    EXPECT_EQ(next, 200u);
+    s.Set(150, 2.0);  // a seek: the change at 200 goes
+    EXPECT_EQ(s.At(120, next), 0.5);
+    EXPECT_EQ(next, 150u);
+    EXPECT_EQ(s.At(150, next), 2.0);
+    EXPECT_EQ(next, TGainSchedule::kNoChange);
+}
+
+// Only the steps are promised, not the curve: none rises, none is large.
+TEST(Gain, AScheduledRampFallsInSmallStepsToItsTarget) {
+    TGainSchedule s;
+    s.Set(1000, 0.5, 100 * TGainSchedule::kRampSteps);
+    double last = 1.0;
+    uint64_t next = 0;
+    for (uint64_t pos = 1000; pos != TGainSchedule::kNoChange; pos = next) {
+        const double gain = s.At(pos, next);
+        EXPECT_LE(gain, last) << "byte " << pos;
+        EXPECT_GE(gain, last - 1.0 / TGainSchedule::kRampSteps) << "byte " << pos;
+        ASSERT_GT(next, pos);
+        last = gain;
+    }
+    EXPECT_EQ(last, 0.5);
+}
+
+TEST(Gain, AFadeLeavesTheTrackGainScheduledUnderIt) {
+    TGainSchedule s;
+    uint64_t next = 0;
+    s.Set(500, 0.5);
+    s.SetFade(0, 0.0, 0);
+    EXPECT_EQ(s.At(0, next), 0.0);
+    EXPECT_EQ(s.At(500, next), 0.0);
+    const uint64_t ramp = 100 * TGainSchedule::kRampSteps;
+    s.SetFade(1000, 1.0, ramp, 0.0);
+    EXPECT_LE(s.At(1000, next), 1.0 / TGainSchedule::kRampSteps);
+    EXPECT_FALSE(s.FadeSettled(1000));
+    EXPECT_EQ(s.At(1000 + ramp, next), 0.5);
+    EXPECT_TRUE(s.FadeSettled(1000 + ramp));
+}
+
+// The ring wraps after 100 bytes; the change at byte 250 falls inside the
+// frame at 248, which still plays at the old gain.
+TEST(Gain, StretchesEndAtTheRingsEndAndAtWholeFrames) {
+    TGainSchedule s;
+    s.Set(250, 0.5);
+    using Stretch = std::tuple<uint32_t, uint32_t, double>;
+    std::vector<Stretch> got;
+    ForEachGainStretch(s, 100, 900, 1000, 4, 400, 0.5, [&](uint32_t at, uint32_t n, double gain) {
+        got.emplace_back(at, n, gain);
+    });
+    const std::vector<Stretch> expected{
+        {900, 100, 0.5}, {0, 48, 0.5}, {48, 4, 0.5}, {52, 248, 0.25}};
+    EXPECT_EQ(got, expected);
 }
 
 // Serves given 16-bit stereo PCM, with the gains its tags would give.
@@ -243,10 +397,7 @@
 // the track whose end was dropped.
 TEST(Gain, ASeekIntoTheHandedOverTrackPlaysItWithItsOwnGain) {
     Player p;
-    // Noise, so that no stretch of the second track repeats elsewhere.
-    std::vector<uint8_t> b(4 * 400000);
-    uint32_t seed = 1;
-    for (uint8_t& x : b) x = static_cast<uint8_t>((seed = seed * 1103515245u + 12345u) >> 16);
+    const std::vector<uint8_t> b = Noise(4 * 400000);
     p.Add(PatternBytes(0, 4 * 90000), {TGainInfo{-6.0, 0}, {}});
     PcmSource& second = p.Add(b, {TGainInfo{-20.0, 0}, {}});
     bool sought = false;
@@ -271,9 +422,7 @@
 // has played, not only from the next track on.
 TEST(Gain, ASettingChangedDuringARunTakesEffectInIt) {
     Player p;
-    std::vector<uint8_t> pcm(4 * 400000);
-    uint32_t seed = 1;
-    for (uint8_t& x : pcm) x = static_cast<uint8_t>((seed = seed * 1103515245u + 12345u) >> 16);
+    const std::vector<uint8_t> pcm = Noise(4 * 400000);
     p.Add(pcm, {TGainInfo{-20.0, 0}, {}});
     p.out->SetReplayGain({TReplayGainMode::Off, 0});
     int sleeps = 0;
@@ -288,6 +437,26 @@
     const std::vector<uint8_t> gained =
         Gained({pcm.end() - tail, pcm.end()}, std::pow(10, -20.0 / 20));
     EXPECT_TRUE(std::equal(gained.begin(), gained.end(), played.begin() + (pcm.size() - tail)));
+}
+
+// What is known before a track starts holds from its first sample, without a
+// ramp: the measured album gain for the untagged track, the tagged one for
+// the other.
+TEST(Gain, KnownMeasurementsAndSmartChoicesHoldFromTheFirstSample) {
+    Player p;
+    const std::vector<uint8_t> a = Noise(4 * 90000), b = PatternBytes(0, 4 * 30000);
+    p.Add(a, {});
+    p.Add(b, {TGainInfo{-6.0, 0}, TGainInfo{-3.0, 0}});
+    p.out->SetReplayGain({TReplayGainMode::Smart, 0});
+    p.out->SetInputGainProvider([](TAuInput&) {
+        return TInputGainInfo{{TGainInfo{-12.0, 0}, TGainInfo{-9.0, 0}}, TReplayGainMode::Album};
+    });
+    const std::vector<uint8_t> played = p.Play();
+    std::vector<uint8_t> expected = Gained(a, std::pow(10, -9.0 / 20));
+    const std::vector<uint8_t> second = Gained(b, std::pow(10, -3.0 / 20));
+    expected.insert(expected.end(), second.begin(), second.end());
+    ASSERT_GE(played.size(), expected.size());
+    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), played.begin()));
 }
 
 // A measurement that comes in while its track plays is heard within a
